The entry tests refuse only the release of the Register suite, and only on a successful load. Also cover a refused release of the Command suite, which comes last, and a refused release after a failed hook registration, so a release code cannot silently become the entry's result.

FailingReleaseDoesNotStopTheNextOne makes the host refuse the Register suite with code 9, then expects Load to return 0, both suites to be offered back in order, and one suite to stay outstanding. That proves the first refusal does not stop the second release. It says little about the result, because the Command suite is released last and that release succeeds.

Suppose the entry returned the code of its last release. In the present test the last release is the Command suite's, which gives 0, so Load returns 0 and the test passes despite the mistake. If the host refuses the Command suite with 9 instead, the same entry returns 9 and an expectation of 0 fails. The second gap is the failure path: when Register.CommandHook returns kInjected and the Register suite is then refused with 9, the caller should still get kInjected, since that code names the step that went wrong. An entry that let a release code overwrite an earlier error would return 9 there.

I write two separate tests instead of looping over refusals in the existing one. A refused release leaves the suite acquired in the host, so a loop sharing one host would accumulate outstanding suites, and the expected leftover would depend on the number of passes. With a fresh host for each test, the leftover is exactly one suite in both cases. The failure case belongs next to the other tests of a failing entry, and the Command suite case belongs directly after the Register suite one.

Both tests should also pin the release order, Register before Command, so that a refusal or a failed hook cannot cause a release to be skipped. Each has to declare its leftover through ExpectLeftOver, because the fixture otherwise treats a held suite as a leak at the end of the test. The module probably ignores release codes everywhere, so I expect no change outside the tests.

@@ -154,6 +154,16 @@
                      kErrMissingSuite, 1, 0, 0}),
     [](const ::testing::TestParamInfo<EntryFailure>& param_info) { return std::string(param_info.param.name); });
 
+// A suite the host refuses to take back after a failed step: the caller still
+// learns the code of that step, not the code of the release.
+TEST_F(SpineTest, RefusedReleaseDoesNotReplaceTheFailureCode) {
+    host.Inject(Fault{"Register.CommandHook", kInjected, 0});
+    host.FailRelease("HXGP Register Suite", 9);
+    EXPECT_EQ(Load(), kInjected);
+    EXPECT_THAT(Released(), ElementsAre(kRegisterSuite, kCommandSuite));
+    ExpectLeftOver(standin::Outstanding{1, 0, 0, 0});
+}
+
 // A standard exception inside the entry: reported once, and its translated
 // code returned, or the registration's result when it translates to 0.
 TEST_F(SpineTest, StandardExceptionInTheEntryReturnsItsTranslatedCode) {
@@ -222,6 +232,14 @@
     ExpectLeftOver(standin::Outstanding{1, 0, 0, 0});  // the host kept the one it refused to take back
 }
 
+TEST_F(SpineTest, RefusedLastReleaseDoesNotBecomeTheResult) {
+    // Command is released last, so no later release that succeeds can cover up its code.
+    host.FailRelease("HXGP Command Suite", 9);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_THAT(Released(), ElementsAre(kRegisterSuite, kCommandSuite));
+    ExpectLeftOver(standin::Outstanding{1, 0, 0, 0});
+}
+
 TEST_F(SpineTest, UnloadUnregistersAndReturnsZero) {
     LoadQuietly();
     const long before = standin::library::GetCounters().unregister_calls;
